When a fetch or a copy fails in this benchmark, the result is either an abort or a wrong figure. A failed GET in the libcurl baseline kills the process from its thread and leaves the temporary folder behind. Copies missing after an earlier sync round go unnoticed, because the store's folder is checked only after the last round, so an incomplete round can become the best time. Each round that keeps files should be checked for whole copies, outside its timing. A failure during the rounds should print its reason, clean up and exit with status 1.

There are two related faults here. The first is how a failure ends the program, and the second is that some failures are never noticed. Both matter in a benchmark, because its only product is a set of numbers that somebody has to trust.

I start with the ending. `BareFetches` runs one thread per group, and the thread's lambda throws `std::runtime_error("GET failed")` when something goes wrong. Nothing inside the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so a handler in `main` could not help, even if there were one.

The check in `main` ends no better. It throws "a copy is missing" when a size is wrong, and the throwing form of `fs::file_size` raises its own `filesystem_error` when the file does not exist. Nothing catches either one, so the process aborts before it reaches `server.stop()`, `listener.join()` and `fs::remove_all(documents)`. The folder with its copies stays on disk after every such run.

The second fault is in the check itself. It looks at `store_folder` once, after all rounds have run, and `subject` empties that folder at the start of each round. What the check sees is therefore the outcome of the last round alone. If a sync drops files in an earlier round, the next round's `Empty` wipes out the evidence.

Such a round is likely to be the quickest one, since it did less work, and the report takes the best time of each workload. Suppose the sync takes 400 ms in its good rounds and one early round stops short after 150 ms. Today the printed best is 150 ms and the headline ratio is computed from it, while the final check passes. With a check after each round, that round throws and no figures are printed.

The baseline has a similar gap. `curl_easy_perform` returns `CURLE_OK` for an HTTP error answer unless `CURLOPT_FAILONERROR` is set, so an error page would be stored or appended to `memory` as if it were the file. Nothing ever looks at the sizes in `bare_folder`. I set that option on each handle, compare `memory.size()` with `kFileBytes` in the in-memory case, and check the kept files in the same way as the store's.

For the threads, I give each group its own slot in a vector of `std::exception_ptr`. A thread writes only its own slot, and the vector is read only after every thread has been joined, so no lock is needed. The first failure in group order is rethrown on the calling thread. `std::async` would also carry exceptions across, but the plain threads are part of what the comparison describes, and I would rather not change how they are started.

When one group fails, the others still run to their end before the rethrow. A shared stop flag would end the run sooner, but it would add a read to every iteration of the timed loop for a case where the time no longer matters. The handle moves into a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, so its connection is closed on the failure path too, before the server is stopped.

The message also needs to say more than "GET failed", because the present condition covers `mkstemp`, the transfer, `fsync`, `close` and `rename` with that one text. I separate the transfer from the file steps. A transfer failure gives the URL and libcurl's own text, and a file step gives the path and the system's reason. For example, if group 2 is refused a connection, today the process aborts. With the change, group 2's slot holds a message made of the URL, a colon and the text from `curl_easy_strerror`, and `main` prints it on stderr and returns 1.

The system calls in the baseline and their order must stay the same, since they are the work being compared. The temporary file is still created, written, flushed, closed and renamed, and then the directory is opened and flushed. I leave the results of the directory steps unchecked as they are now, because some file systems refuse to flush a directory, and a run that works there today should not start to fail.

The new check goes after `TimeMs` has returned, in both `baseline` and `subject`, so looking up the sizes never enters a measurement. The two folders get the same treatment, so neither side gains from it. In `subject` the check runs after `WaitForBackgroundWork`, when this store's work has finished. The single check at the end then has nothing left to find, because the last round is checked like the others.

In `main` the scope around the store already has the right shape, so I turn it into a `try` block. If a round throws, the store is destroyed during unwinding, and its destructor waits for its background work. Only then does the handler print the reason and set `status`. Control continues into the shutdown lines that a good run uses, so the server stops, the listener is joined and the folder is removed in both cases. A failure while the folders and the record are being set up, before this block, still ends as it does today.

One small leftover is that a transfer which fails in the middle leaves its temporary file's descriptor open. The run is about to end and the folder is removed with its contents, so I accept that rather than add an owner type for descriptors.

There is probably no unit test around a benchmark like this, so I would check it by hand. A good run should print the same report lines and return 0. Making the server answer one path with an error should give one line on stderr, status 1 and no folder left behind. Making one store download fail in an early round only should stop the run in that round, which is exactly the case that passes today.

@@ -8,14 +8,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,20 @@
     return name;
 }
 
+// Ends the run: what failed (a URL or a path), and why.
+[[noreturn]] void Fail(const std::string& what, std::string_view why) {
+    std::string message = what;
+    message += ": ";
+    message += why;
+    throw std::runtime_error(message);
+}
+
+// As Fail, with the system's reason for the call that has just failed.
+[[noreturn]] void FailSystem(const std::string& path) {
+    const int code = errno;
+    Fail(path, std::generic_category().message(code));
+}
+
 size_t WriteToFd(char* data, size_t size, size_t count, void* user) {
     const int fd = *static_cast<int*>(user);
     const size_t length = size * count;
@@ -58,47 +77,91 @@
     return size * count;
 }
 
-// The baseline: one bare handle per group, each file streamed into a temporary file that is
-// flushed and renamed over the copy.
+void Perform(CURL* curl, const std::string& url) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    if (result != CURLE_OK)
+        Fail(url, curl_easy_strerror(result));
+}
+
+void FetchToMemory(CURL* curl, const std::string& url) {
+    std::string memory;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ToMemory);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &memory);
+    Perform(curl, url);
+    if (memory.size() != kFileBytes)
+        Fail(url, "not the whole file");
+}
+
+// Streams the file into a temporary file that is flushed and renamed over the copy.
+void FetchToCopy(CURL* curl, const std::string& url, const fs::path& folder,
+                 const std::string& name) {
+    std::string temp = (folder / ".bare-XXXXXX").string();
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        FailSystem(temp);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFd);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
+    Perform(curl, url);
+    if (::fsync(fd) != 0 || ::close(fd) != 0 ||
+        std::rename(temp.c_str(), (folder / name).c_str()) != 0)
+        FailSystem(temp);
+    // Unchecked: some file systems refuse to flush a folder.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The baseline: one bare handle per group, its files one after the other, kept as copies or
+// only read into memory. Throws the first group's failure once every thread has ended.
 void BareFetches(const std::vector<std::vector<std::string>>& urls, const fs::path& folder,
                  bool keep) {
+    // One slot per group, each written by its own thread only.
+    std::vector<std::exception_ptr> failures(kGroups);
     std::vector<std::thread> threads;
     for (int g = 0; g < kGroups; ++g) {
         threads.emplace_back([&, g] {
-            CURL* curl = curl_easy_init();
-            for (int i = 0; i < kFilesPerGroup; ++i) {
-                curl_easy_setopt(curl, CURLOPT_URL, urls[g][i].c_str());
-                std::string memory;
-                if (!keep) {
-                    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ToMemory);
-                    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &memory);
-                    if (curl_easy_perform(curl) != CURLE_OK)
-                        throw std::runtime_error("GET failed");
-                    continue;
+            try {
+                const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(
+                    curl_easy_init(), &curl_easy_cleanup);
+                if (!curl)
+                    Fail("curl_easy_init", "no handle");
+                // An error answer is no file.
+                curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
+                for (int i = 0; i < kFilesPerGroup; ++i) {
+                    if (keep)
+                        FetchToCopy(curl.get(), urls[g][i], folder, FileName(g, i));
+                    else
+                        FetchToMemory(curl.get(), urls[g][i]);
                 }
-                std::string temp = (folder / ".bare-XXXXXX").string();
-                int fd = ::mkstemp(temp.data());
-                curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFd);
-                curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
-                if (fd < 0 || curl_easy_perform(curl) != CURLE_OK || ::fsync(fd) != 0 ||
-                    ::close(fd) != 0 ||
-                    std::rename(temp.c_str(), (folder / FileName(g, i)).c_str()) != 0)
-                    throw std::runtime_error("GET failed");
-                const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-                ::fsync(dir);
-                ::close(dir);
+            } catch (...) {
+                failures[g] = std::current_exception();
             }
-            curl_easy_cleanup(curl);
         });
     }
     for (auto& thread : threads)
         thread.join();
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 void Empty(const fs::path& folder, const fs::path& keep) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != keep)
             fs::remove(entry.path());
+}
+
+// Throws unless the folder holds a whole copy of every file.
+void CheckCopies(const fs::path& folder) {
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = 0; i < kFilesPerGroup; ++i) {
+            const fs::path copy = folder / FileName(g, i);
+            std::error_code error;
+            if (fs::file_size(copy, error) != kFileBytes)
+                Fail(copy.string(), error ? error.message() : "not the whole file");
+        }
+    }
 }
 
 }  // namespace
@@ -149,22 +212,28 @@
     const fs::path record_file = store_folder / app::data::texts::DataFileName;
     std::ofstream(record_file) << app::data::WriteRecordDocument(record);
 
-    {
+    int status = 0;
+    try {
         app::data::DataStore store("http://127.0.0.1:9");
-        // Every round starts with no copies, so every entry is downloaded; emptying is untimed.
-        // The three take turns, so that neither of the two compared always finds the disk's
-        // flushes of the other still under way.
+        // Every round starts with no copies, so every entry is downloaded, and ends with a look
+        // at every copy: a round that lost some would pass for a fast one. Emptying and looking
+        // are untimed. The three take turns, so that neither of the two compared always finds
+        // the disk's flushes of the other still under way.
         const auto baseline = [&] {
             Empty(bare_folder, {});
-            return bench::TimeMs([&] { BareFetches(urls, bare_folder, true); });
+            const double ms = bench::TimeMs([&] { BareFetches(urls, bare_folder, true); });
+            CheckCopies(bare_folder);
+            return ms;
         };
         const auto subject = [&] {
             Empty(store_folder, record_file);
-            return bench::TimeMs([&] {
+            const double ms = bench::TimeMs([&] {
                 for (int g = 0; g < kGroups; ++g)
                     store.BeginSyncFileGroup(g, 1);
                 store.WaitForBackgroundWork();
             });
+            CheckCopies(store_folder);
+            return ms;
         };
         const auto fetches = [&] {
             return bench::TimeMs([&] { BareFetches(urls, bare_folder, false); });
@@ -174,18 +243,18 @@
         double fetch_only = std::numeric_limits<double>::max();
         for (const auto& round : times)
             fetch_only = std::min(fetch_only, round[2]);
-        for (int g = 0; g < kGroups; ++g)
-            for (int i = 0; i < kFilesPerGroup; ++i)
-                if (fs::file_size(store_folder / FileName(g, i)) != kFileBytes)
-                    throw std::runtime_error("a copy is missing");
         std::printf("%d group syncs at once, %d files of %zu bytes each, every copy missing\n",
                     kGroups, kFilesPerGroup, kFileBytes);
         std::printf("bare libcurl, the bodies into memory only (no files): %.1f ms\n", fetch_only);
         bench::ReportBoth("4 x SyncFileGroup", "bare libcurl, 4 x 300 GETs kept as files", pair);
+    } catch (const std::exception& error) {
+        // No figures then; the server and the folder still go as after a good run.
+        std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+        status = 1;
     }
     core::SetLogSink({});
     server.stop();
     listener.join();
     fs::remove_all(documents);
-    return 0;
-}
+    return status;
+}
